The root solver tests check how many roots come back and what they are, but they miss parts of the contract in `math/rootSolvers.h`. Output slots past the returned count should stay as they were, and no test verifies that. Negative leading coefficients are tried only for a quadratic. Extend the tests so that every case also covers the untouched slots and the same polynomial with all its signs flipped. Also add cases for roots at zero, all-negative roots, a double root below a single one, a fourfold quartic root, and reductions by more than one degree.

The `check` function fills `roots` with -99.0f, calls the solver that matches the number of coefficients, compares the count and then compares each returned root within 1e-3f. The -99.0f fill looks like a sentinel, but nothing reads it back. The comparison loop stops at `count`, so whatever a solver leaves in the remaining slots goes unnoticed.

That matters because the header promises that slots past the count are left as they were. Take the quadratic `{ 1, 0, 1 }`, which has no real roots. If a solver returned 0 but stored a value in `roots[0]` on the way, the present code would compare 0 with the empty list, run no loop iterations and pass. With a second loop from `count` to 4 that expects the sentinel, slot 0 must still hold -99.0f, so the same fault would fail the test and name the slot. I compare exactly here, because an untouched float keeps its value and a tolerance would only blur the question.

The second weakness is the sign of the leading coefficient. The quadratic case `{ -2, 0, 8 }` is there because dividing by a negative `a` can swap the order of the two roots. Cubics and quartics deserve the same attention, since the header promises ascending order for every solver. Multiplying a polynomial by -1 moves none of its roots, so each existing case already contains the expected result for its negated form.

I could type the negated rows into the tables, but that would double them and invite sign mistakes. It is better to derive them. I keep the single comparison as `checkOne`, and `check` calls it once with the case as written and once with a copy whose coefficients are negated. The test loops keep calling `check`, so they need no change, and a row added later gets both runs automatically. Negating a float is exact, so the second run introduces no rounding into its input. The failure text is built from the coefficients actually passed, which shows which of the two runs failed.

Zero coefficients become -0.0f in the negated copy. That is harmless for the reduction rule, because -0.0f compares equal to zero. For instance, the cubic `{ 0, 1, -3, 2 }` becomes `{ -0, -1, 3, -2 }`, which is still a quadratic with roots 1 and 2. A root that comes back as -0.0f also passes, since `EXPECT_NEAR` looks only at the distance from 0.

With two runs per case, the selection of the solver reads better as a small function of its own, so `solve` takes the coefficients and returns the count. The sentinel becomes the constant `Unwritten`, because the fill and the new expectation must agree on the value. It must also differ from every expected root, or a stray write could look like an untouched slot. The code uses `std::string` and `std::to_string` without including `<string>`, so it probably relies on another header for them; I include it directly.

The new table rows target places where a solver can go wrong while the simpler cases still pass. For quadratics, `{ 1, -3, 0 }` must give 0 and 3, `{ 1, 0, 0 }` must give a single 0, and `{ 1, 5, 6 }` must give -3 and -2. For cubics, `{ 1, 0, -3, -2 }` factors as (x + 1)^2 (x - 2), so the double root comes first and the result must be -1 and 2. The cubic `{ 1, -1, 1, -1 }` has the real root 1 beside the pair +-i. I keep the coefficients small and the distinct roots well apart, so that 1e-3f remains a fair tolerance in F32.

Quartics get two all-negative rows and one that pins a documented oddity. The header says that a root shared by both quadratic factors appears twice, while a quadratic writes its own double root once. For (x - 1)^4 the only split into two real monic quadratics is (x - 1)^2 times itself, so `{ 1, -4, 6, -4, 1 }` must give 1 and 1. I avoid (x^2 - 1)^2, because it splits into real quadratics in more than one way and the header does not say which split is used.

Finally, the reduction rule should hold repeatedly. A quartic whose first two coefficients vanish is a quadratic, with three it is linear, and with four it is a nonzero constant without roots. For `{ 0, 0, 0, 2, -3 }` I expect a count of 1, the root 1.5 and three slots still at -99.0f. The cubic table gets the linear and constant versions as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -13,23 +14,43 @@
       std::vector<F32> roots;
    };
 
-   void check(const Case& c)
+   /// Fills the output before each call; must differ from every expected root.
+   const F32 Unwritten = -99.0f;
+
+   /// Calls the solver that matches the number of coefficients.
+   U32 solve(const std::vector<F32>& k, F32* roots)
    {
-      F32 roots[4] = { -99.0f, -99.0f, -99.0f, -99.0f };
+      if (k.size() == 3)
+         return mathSolveQuadratic(k[0], k[1], k[2], roots);
+      if (k.size() == 4)
+         return mathSolveCubic(k[0], k[1], k[2], k[3], roots);
+      return mathSolveQuartic(k[0], k[1], k[2], k[3], k[4], roots);
+   }
+
+   void checkOne(const Case& c)
+   {
+      F32 roots[4] = { Unwritten, Unwritten, Unwritten, Unwritten };
       const std::vector<F32>& k = c.coefficients;
-      U32 count = 0;
-      if (k.size() == 3)
-         count = mathSolveQuadratic(k[0], k[1], k[2], roots);
-      else if (k.size() == 4)
-         count = mathSolveCubic(k[0], k[1], k[2], k[3], roots);
-      else
-         count = mathSolveQuartic(k[0], k[1], k[2], k[3], k[4], roots);
+      const U32 count = solve(k, roots);
       std::string name;
       for (F32 v : k)
          name += std::to_string(v) + " ";
       ASSERT_EQ(count, c.roots.size()) << name;
       for (U32 i = 0; i < count; i++)
          EXPECT_NEAR(roots[i], c.roots[i], 1e-3f) << name << "root " << i;
+      for (U32 i = count; i < 4; i++)
+         EXPECT_EQ(roots[i], Unwritten) << name << "slot " << i;
+   }
+
+   /// Checks the case as written and with every coefficient negated, which
+   /// changes neither the roots nor their order.
+   void check(const Case& c)
+   {
+      checkOne(c);
+      Case negated = c;
+      for (F32& v : negated.coefficients)
+         v = -v;
+      checkOne(negated);
    }
 }
 
@@ -42,6 +63,9 @@
       { { 0, 2, -3 }, { 1.5f } },  // reduces to linear
       { { -2, 0, 8 }, { -2, 2 } }, // negative leading coefficient still ascending
       { { 1, 0, 1 }, {} },
+      { { 1, -3, 0 }, { 0, 3 } },
+      { { 1, 0, 0 }, { 0 } },      // double root at zero
+      { { 1, 5, 6 }, { -3, -2 } },
    };
    for (const Case& c : cases)
       check(c);
@@ -55,7 +79,12 @@
       { { 1, 0, 0, -8 }, { 2 } },            // one real root
       { { 1, -3, 3, -1 }, { 1 } },           // triple root
       { { 1, 0, -3, 2 }, { -2, 1 } },        // double root at 1
+      { { 1, 0, -3, -2 }, { -1, 2 } },       // double root below the single one
+      { { 1, 6, 11, 6 }, { -3, -2, -1 } },
+      { { 1, -1, 1, -1 }, { 1 } },           // plus the pair +-i
       { { 0, 1, -3, 2 }, { 1, 2 } },         // reduces to quadratic
+      { { 0, 0, 2, -3 }, { 1.5f } },         // reduces to linear
+      { { 0, 0, 0, 5 }, {} },                // reduces to a constant
    };
    for (const Case& c : cases)
       check(c);
@@ -77,7 +106,13 @@
       { { 1, -6, 11, -6, 0 }, { 0, 1, 2, 3 } },
       { { 1, -4, -1, 10, 0 }, { -1.4494897f, 0, 2, 3.4494897f } },
       { { 1, -12, 41, -42, 0 }, { 0, 2, 3, 7 } },    // a root at the centre
+      { { 1, 10, 35, 50, 24 }, { -4, -3, -2, -1 } },
+      { { 1, 3, 3, 3, 2 }, { -2, -1 } },             // plus the pair +-i
+      { { 1, -4, 6, -4, 1 }, { 1, 1 } },             // both factors are (x - 1)^2
       { { 0, 1, -6, 11, -6 }, { 1, 2, 3 } },         // reduces to cubic
+      { { 0, 0, 1, -3, 2 }, { 1, 2 } },              // reduces to quadratic
+      { { 0, 0, 0, 2, -3 }, { 1.5f } },              // reduces to linear
+      { { 0, 0, 0, 0, 5 }, {} },                     // reduces to a constant
    };
    for (const Case& c : cases)
       check(c);
